The text dump of a property gives its name, data type code, width and description, but nothing about how the field's number becomes a value. Two ConRes properties of the same width look alike even when their start values and resolutions differ, a property with a fixed value looks like one read from the image, and the unit is missing. When checking a loaded template, I want the dump to show the scale of ConRes and ConRelRes properties, any fixed value and the unit's name. Properties with none of these should dump as they do today.

`Property::dump` writes one line: the display name, the numeric data type, `declaration.width`, and then the description after ` //`. The property holds more than that. Its `field` carries `start`, `step` and an optional `fixedRaw`, and beside it stand `fixedValueText` and `unitName`. None of these reach the output, so the dump cannot confirm that a template was loaded with the right scale, or that a value is fixed at all.

Take a ConRes property named Sens, 8 bits wide, with start 0, resolution 0.5, fixed raw number 5, unit name volt and the description Sensitivity. Today it dumps as `Property 'Sens'; type=13; sz=8 //Sensitivity`. A second property with resolution 0.1 and no fixed value produces the same text if the name and description match. With the change, the first becomes `Property 'Sens'; type=13; sz=8; start=0; resolution=0.5; fixed=5 (2.5); unit=volt //Sensitivity`, and the second shows `start=0; resolution=0.1` with no fixed value.

I put the new items between the width and the ` //` marker. The existing items keep their order and spelling, and the description stays last, which matters because it is free text and anything after it would be hard to tell from the comment. Each new item appears only when the property has it, so a plain UNINT property without a unit or a fixed value keeps exactly its present line. A golden text that covers scaled, fixed or unit-bearing properties would change, and that still has to be checked among the existing tests.

The scale is meaningful only for ConRes and ConRelRes. The `step` member means a resolution for the first and a tolerance for the second, so a common label such as `step` would leave the reader to look up which one applies. I label it by data type instead and print nothing for the other types, where `start` and `step` are just defaults. Printing them everywhere would also change the line of every property for no gain.

Number formatting needs some care. Streaming a double directly uses the stream's precision, which is six significant digits by default, so a resolution of 0.1234567 would appear as 0.123457. Raising the precision to 17 digits would keep the value but turn 0.1 into 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it depends neither on the stream's settings nor on its locale. A double needs at most 24 characters in that form, so a buffer of 32 is enough and the error result needs no handling.

For a fixed value, the raw number alone is not enough when the type yields a real. A Single fixed at 1065353216 is really 1, and a reader should not have to decode float bits by hand. Repeating the scaling formulas here would create a second copy of the codec's rules that could drift. `types::decodeNumeric` already takes the fixed raw number in place of the bits, so I call it with an empty `BitReader` and print the result in parentheses when it is a `RealValue`. For UNINT and DATE the raw number already is the value, so no parentheses follow it.

I prefer that to `types::numericValueOf`, which maps the all-ones pattern of the field's width to no value. A fixed number is never "no value" when it is decoded, so a ConRes fixed at 255 in 8 bits must still show its scaled real. Text types are kept away from the numeric codec, since it is meant for numeric fields only; if such a property has a raw number, just that number is printed.

A fixed value may also be written as a name or string, which lives in `fixedValueText` and is not decoded. It is printed in single quotes, matching the way the property's name is quoted, so that `fixed='5'` and `fixed=5` stay distinct. The unit is printed by `unitName` rather than by the bound unit record, because the name is what the template states and it is there even before binding. Qualified properties get the same treatment, since a fixed value on one of them is just as useful to see.

A test should pin the full line for the ConRes example above, a ConRelRes property showing `tolerance`, a Single fixed at 1065353216 showing `(1)`, a ConRes fixed at the all-ones pattern, a quoted text value, and a plain UNINT property whose line does not change. A resolution such as 0.1234567 would guard the number formatting.

@@ -1,4 +1,8 @@
 #include "teds/tdl/nodes/Property.hpp"
+
+#include <array>
+#include <charconv>
+#include <variant>
 
 namespace teds::tdl::nodes {
 namespace {
@@ -15,6 +19,42 @@
     }
 }
 
+// The shortest decimal text that reads back as `number`, whatever the
+// precision and locale of the stream it goes to.
+std::string numberText(double number) {
+    std::array<char, 32> digits{};  // the longest such text has 24 characters
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+// How a scaled field's raw number becomes its value; nothing for other types.
+void dumpScale(std::ostream& out, const types::FieldSpec& field) {
+    switch (field.dataType) {
+    case types::DataType::ConRes:
+        out << "; start=" << numberText(field.start) << "; resolution=" << numberText(field.step);
+        break;
+    case types::DataType::ConRelRes:
+        out << "; start=" << numberText(field.start) << "; tolerance=" << numberText(field.step);
+        break;
+    default: break;
+    }
+}
+
+// The fixed raw number, followed by the real it stands for when the type
+// yields one, and a fixed value written as a name or string in quotes.
+void dumpFixedValue(std::ostream& out, const types::FieldSpec& field, const std::string& text) {
+    if (field.fixedRaw) {
+        out << "; fixed=" << *field.fixedRaw;
+        // The fixed number takes the place of the bits, so none are needed.
+        types::BitReader noBits;
+        types::Value value;
+        if (!types::isTextType(field.dataType) && types::decodeNumeric(noBits, field, value)) {
+            if (const auto* real = std::get_if<types::RealValue>(&value)) out << " (" << numberText(real->value) << ')';
+        }
+    }
+    if (!text.empty()) out << "; fixed='" << text << '\'';
+}
+
 }  // namespace
 
 std::string Property::displayName() const {
@@ -25,7 +65,13 @@
 
 void Property::dump(std::ostream& out, const std::string& indent) const {
     out << indent << "Property '" << displayName() << "'; type=" << static_cast<std::int32_t>(field.dataType)
-        << "; sz=" << declaration.width << " //" << declaration.description << '\n';
+        << "; sz=" << declaration.width;
+    // Only what the property has is written; the description stays last,
+    // since it is free text.
+    dumpScale(out, field);
+    dumpFixedValue(out, field, fixedValueText);
+    if (!unitName.empty()) out << "; unit=" << unitName;
+    out << " //" << declaration.description << '\n';
 }
 
 types::ValueRecord& Property::emplaceRecord(std::vector<types::ValueRecord>& out) const {
